The offset command takes a single image index, so giving the frames of an animation one common offset, or checking the offsets they have, means one run per image. A failure halfway leaves some frames changed and others not. Let INDEX also be a range written FROM..TO, for reading and for writing. A range write must be one edit that leaves the library alone if any image in it cannot take the offset, and the output must say which image each offset belongs to. What a single index does and prints stays as it is.

RunOffset reads its second positional with ParseInt and throws EUsageError when that yields nothing. One run therefore touches one image. Library images usually come in runs, such as the frames of an animation, and a user who wants the same offset on all of them has to loop in a shell. Each pass of that loop opens the library, writes one offset and exits.

The loop is slow, but its failure behaviour is the bigger problem. If the fourth of eight writes is refused, the first three are already in the file. The user then has to work out what happened and restore the old values by hand. A range that goes in as one edit removes that half-done state.

I write the range as FROM..TO inside the existing INDEX argument. RunOffset tells a read from a write by the number of positionals: two read, four write, and three are refused. A separate TO argument would break that, because LIBRARY FROM TO has three positionals and already means X without Y. A new option would have to be declared in the command's syntax, which is kept apart from this function. A text with two dots currently fails with "INDEX must be a whole number", so no working command line changes its meaning.

RangeByText returns nullopt when the text holds no "..", and RunOffset then relies on ParseInt as before. Once the dots are there, the text is judged as a range and nothing else. "4.." and "4..x" throw a usage error that quotes the text, and so does "9..4", because it runs backwards. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake than an intention. All of this happens before OpenForCommand, so a malformed range costs no file access and asks for no password.

For writing, the simplest approach would be to call WriteOffset in a loop over the range. That only moves the shell loop into the program: WriteOffset stores its value at once, so a refusal at the fourth image would still leave three changed. TGameImages offers BeginOffsetUpdate, an edit for offsets alone, which WIS libraries take as well. Its SetPoint works on the pending list of records, and nothing reaches the disk until EndUpdate. WriteOffsets is built on that.

An image in the range may hold no offset, because empty slots exist and SetPoint returns false for them. I considered skipping such slots and writing the rest, but then the command would report success without having done all it was asked. Instead WriteOffsets reports every such image and returns without EndUpdate, which discards the edit. Listing all of them at once lets the user correct the range in one go instead of finding the empty slots one run at a time.

The bounds are checked against update.Count() and not against a count taken earlier. Opening the edit may read the library again if another program changed it on disk, so the number of images can differ from what OpenForCommand saw. The comparison is From >= 0 and To < count, with both ends inclusive. I do not clamp: a range that reaches past the last image fails, because a silently shortened write would hide a wrong number.

The 16-bit limit needs its own check. For a single index, RunOffset skips RefuseEdit when StorableOffset is false and lets WriteOffset produce the error. A range never reaches WriteOffset, so WriteOffsets tests StorableOffset first and fails with a message that gives the limits -32768..32767. The existing refusal check ahead of it serves both forms, because it depends on the offset and not on the index.

For reading, I take one snapshot, check the range against its count and print from it. Every line then describes the same moment of the library, even if something else changes the file meanwhile. PrintOffsets asks for all the headers with ReadHeaders before it prints anything, so a header that cannot be read should stop the command before part of a list goes out. The EFileError raised in that case is left to travel up; the caller of the commands probably turns it into a message, which still has to be checked.

The output needs a decision as well. A single index prints "X Y", and scripts may parse that, so it stays. For a range, bare pairs would force the reader to count lines, so each line starts with the image number: "INDEX X Y". The form of the argument decides the form of the output, so 5..5 prints "5 X Y" while 5 prints "X Y". A script that builds its ranges from variables then gets the same layout even when the range shrinks to one image. After a write, the same function prints what the library now holds, taken from the new snapshot and not echoed from the arguments.

As an example, take a library of 10 images and the arguments 4..6 3 12. Today ParseInt gets "4..6", returns nullopt, and the command stops with the usage error. With the range accepted, From is 4 and To is 6, both lie inside the library, and three SetPoint calls go into one edit. The output is "4 3 12", "5 3 12" and "6 3 12" on separate lines. If image 5 is an empty slot, the command instead reports "image 5 holds no offset", returns exFailed, and images 4 and 6 keep their old offsets.

With the same library, 8..12 without X and Y is also a usage error today. Under the new rules it parses, the library is opened, and 12 < 10 is false. The command fails with "the range 8..12 does not fit: the library holds 10 images" and prints no offsets. That is an operation failure and not a usage error, because the command line is well formed and only this library is too small for it.

A few words around this have to follow. The usage error for a bad INDEX now mentions the range, keeping its old wording as the beginning. The comment about one header written in place speaks of one header per image, and the comment on the final printf says that it concerns a single index. The command's usage text is kept with the command table and should mention FROM..TO too; that is a separate follow-up.

Tests should pin down that a range write changes every image in it and prints one numbered line per image, and that a single index still prints a bare pair. They should also cover a range containing an empty slot, comparing the library's bytes before and after, since the all-or-nothing promise matters most. Beyond that, I would check a range ending exactly at the last image, one ending just past it, a backwards range, an offset of 32768, and a range write on a WIS library.

@@ -56,6 +56,27 @@
     if (name == "replace")
         return bmOverwrite;
     throw EUsageError("--mode takes append, insert or replace, not \"" + name + "\"");
+}
+
+// A run of images, both ends included.
+struct TIndexRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads a range written FROM..TO, the form in which the commands print runs of images. A text
+// without ".." is no range and gives nullopt; one with it that does not fit throws.
+std::optional<TIndexRange> RangeByText(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> from = ParseInt(text.substr(0, dots));
+    const std::optional<int> to = ParseInt(text.substr(dots + 2));
+    if (!from || !to)
+        throw EUsageError("a range takes two whole numbers as FROM..TO, not \"" + text + "\"");
+    if (*from > *to)
+        throw EUsageError("the range \"" + text + "\" runs backwards");
+    return TIndexRange{*from, *to};
 }
 
 // The pictures named on the command line: a folder gives all its pictures in the batch order.
@@ -81,6 +102,52 @@
         }
     }
     return true;
+}
+
+// Whether a library of `count` images holds the whole range; prints why not. Nothing is clamped.
+bool RangeInLibrary(const std::string& path, const TIndexRange& range, int count) {
+    if (range.From >= 0 && range.To < count)
+        return true;
+    Fail(path, "the range " + std::to_string(range.From) + ".." + std::to_string(range.To) +
+                   " does not fit: the library holds " + std::to_string(count) + " images");
+    return false;
+}
+
+// Stores one offset in every image of the range as a single edit. When an image cannot take it,
+// prints why and returns false with nothing written.
+bool WriteOffsets(TGameImages& library, const std::string& path, const TIndexRange& range,
+                  TPoint offset) {
+    if (!StorableOffset(offset)) {
+        Fail(path, "X and Y must lie within -32768..32767");
+        return false;
+    }
+    TGameImages::TUpdate update = library.BeginOffsetUpdate();
+    // The count is the edit's own: opening it reads a library again that another program changed.
+    if (!RangeInLibrary(path, range, update.Count()))
+        return false;
+    // Every image without an offset (an empty slot) is listed before the edit is given up.
+    bool stored = true;
+    for (int index = range.From; index <= range.To; ++index) {
+        if (!update.SetPoint(index, offset)) {
+            Fail(path, "image " + std::to_string(index) + " holds no offset");
+            stored = false;
+        }
+    }
+    // Without EndUpdate the edit is discarded.
+    if (!stored)
+        return false;
+    update.EndUpdate();
+    return true;
+}
+
+// Prints "INDEX X Y" for each image of a range that lies inside the snapshot.
+void PrintOffsets(const TSnapshot& snapshot, const TIndexRange& range) {
+    // The headers are read in one go, before the first line is printed.
+    snapshot.ReadHeaders(range.From, range.To);
+    for (int index = range.From; index <= range.To; ++index) {
+        const TPoint offset = snapshot.GetPoint(index);
+        std::printf("%d %d %d\n", index, offset.X, offset.Y);
+    }
 }
 
 } // namespace
@@ -243,14 +310,15 @@
 
 int RunOffset(const TArgs& args) {
     // Two positionals read the offset and four write it; three would give X without Y and are
-    // refused.
+    // refused. INDEX is one image or a range FROM..TO.
     ExpectPositional(args, 2, 4);
     if (args.Positional.size() == 3)
         throw EUsageError("give both X and Y, or neither");
     const std::string& path = args.Positional[0];
+    const std::optional<TIndexRange> range = RangeByText(args.Positional[1]);
     const std::optional<int> index = ParseInt(args.Positional[1]);
-    if (!index)
-        throw EUsageError("INDEX must be a whole number");
+    if (!range && !index)
+        throw EUsageError("INDEX must be a whole number or a range FROM..TO");
     std::optional<TPoint> offset;
     if (args.Positional.size() == 4) {
         const std::optional<int> x = ParseInt(args.Positional[2]);
@@ -260,7 +328,7 @@
         offset = TPoint{*x, *y};
     }
     int exitCode = exOk;
-    // The offset is one header written in place; the library is not rewritten.
+    // An offset is one header per image, written in place; the library is not rewritten.
     auto library = OpenForCommand(path, args.Value("--password"), exitCode);
     if (!library)
         return exitCode;
@@ -270,13 +338,23 @@
     if (offset && StorableOffset(*offset))
         if (const int refused = RefuseEdit(path, *library, true); refused != exOk)
             return refused;
+    if (range) {
+        if (offset && !WriteOffsets(*library, path, *range, *offset))
+            return exFailed;
+        // Taken after the write, so the lines show what the library now holds.
+        const TSnapshotPtr snapshot = library->Snapshot();
+        if (!RangeInLibrary(path, *range, snapshot->Count()))
+            return exFailed;
+        PrintOffsets(*snapshot, *range);
+        return exOk;
+    }
     TOffsetResult result =
         offset ? WriteOffset(*library, *index, *offset) : ReadOffset(*library, *index);
     if (!result.Done) {
         Fail(path, result.Error);
         return exFailed;
     }
-    // Prints "X Y" both after a read and after a write.
+    // A single index prints "X Y", without the index, both after a read and after a write.
     std::printf("%d %d\n", result.Offset.X, result.Offset.Y);
     return exOk;
 }
